When a project or other file is saved under a name that contains a dot, such as "Haus 1.5", the default suffix is left off. The file then ends up with a name that matches none of the file types offered in the save dialog, so a dialog with the same filter does not list it later. A name that fits none of the offered types should get the default suffix; a name that fits one should stay as typed. If completing the name leads to an existing file, the user must be asked before it is replaced, and refusing should bring back the save dialog.

saveFileName leaves the suffix entirely to QFileDialog. It passes defaultSuffix to setDefaultSuffix, runs the dialog once and returns the first entry of selectedFiles unchanged. QFileDialog appends the default suffix only when the file name has no suffix of its own, and in practice any dot in the name counts as one.

That rule is too weak for names people really type. With the suffix "vlm" and a filter whose pattern is *.vlm, typing "Haus" returns a path ending in "Haus.vlm". Typing "Haus 1.5" returns a path ending in "Haus 1.5", because Qt takes "5" for the suffix. projectFilter offers exactly *.vlm, so an open dialog using it does not list the saved file, and the user may believe the project is lost.

The better question is whether the name fits one of the offered types, not whether it contains a dot. The filter string already holds that answer. I therefore read the wildcard patterns from the parentheses of each entry in the dialog's nameFilters and compare the file name with them through QDir::match. If any pattern matches, the path stays as it is. Otherwise the default suffix is appended, so "Haus 1.5" becomes "Haus 1.5.vlm", while "Haus.vlm" is returned unchanged.

A simpler rule would be to append the suffix whenever the name does not already end in it. That would damage dialogs offering several types: with patterns for both *.pdf and *.txt and the default "pdf", a deliberate "liste.txt" would become "liste.txt.pdf". Looking only at the selected filter has a similar drawback, since a user can type another offered extension without switching the filter first. Checking all the filters keeps each of these names as it is today, and an entry such as (*) or (*.*) still accepts "Haus 1.5" untouched.

Some details of the comparison need care. QDir::match ignores case, so "Haus.VLM" is left alone. A caller could also pass a default suffix that none of its own patterns covers; Qt would then turn "a" into "a.txt", and a plain pattern check would append the suffix a second time. For that reason a name already ending in the default suffix is kept as well. With an empty default suffix, or with no patterns at all, there is nothing sensible to append, so the path is returned unchanged. I take the suffix from dialog.defaultSuffix() instead of the parameter, because Qt removes a leading dot there.

A name ending in a dot is another small trap. "Haus 3." contains a dot, so Qt leaves it alone, and blindly adding ".vlm" would produce two dots in a row. In that case I append only the suffix, which gives "Haus 3.vlm". The price of the new rule is that "projekt.bak" under a pure *.vlm filter becomes "projekt.bak.vlm". I accept that, because the filter says which files this dialog writes.

Completing the name after the dialog has closed creates a new danger. QFileDialog confirms overwriting for the name it returns, here "Haus 1.5", and knows nothing about "Haus 1.5.vlm". If the latter already exists, returning it silently would let the caller replace a file the user was never asked about. UserDialogs promises that the save dialog confirms overwriting, so the completed path needs its own check: when it differs from the chosen one and exists, a question comes first.

questionBox gives me the right box, with Yes and No and no Cancel, but its default button is Yes. For replacing a file I prefer that a quick Enter does no harm, so the overwrite box sets No as its default after questionBox has built it. The other questions keep Yes. The box shows only the file name, as plain text so that it appears exactly as typed, and it carries the save dialog's title as its caption. Closing it by its frame does not yield Yes, so it counts as a refusal.

After a refusal, returning an empty string would look like a cancel to the caller, and the user would have to start the save again. So the dialog runs in a loop. Its directory and file name are set to the completed path, and it opens again. The user can then change "Haus 1.5.vlm" to something else, cancel, or accept it, in which case the name already matches and QFileDialog's own confirmation applies. Cancelling, or accepting with nothing selected, still returns the empty string.

One alternative is to switch off Qt's confirmation with DontConfirmOverwrite and ask a single question for the final name every time. That would avoid one odd case: if a file called exactly "Haus 1.5" exists, Qt asks about replacing it although the completed name is then used. However, it would change the question for every ordinary overwrite and ask it only after the dialog has closed. The odd case costs one unnecessary question and no data, so I keep Qt's confirmation.

The helpers can stay local to this source file, since the interface and the signature of saveFileName do not change. That means a test has to drive saveFileName itself, probably with a timer that answers a non-native dialog. It should pin down that "Haus 1.5" comes back with ".vlm" under a *.vlm filter, that "Haus.vlm" and a name matching a second filter come back unchanged, and that an existing "Haus 1.5.vlm" is returned only after Yes. A No should bring the dialog back with the completed name filled in.

@@ -2,8 +2,9 @@
  * Qt side of the dialog interface. message and question build their boxes through messageBox and
  * questionBox, run them modally and map the clicked standard button to an Answer. File choices go
  * through QFileDialog, and the save dialog is preset to the folder and file name of a suggested
- * path. Opening with the desktop is handed to openInDesktop, with a callback that shows an error
- * box on failure.
+ * path. A name that fits none of the offered filters gets the default suffix, and replacing an
+ * existing file of the completed name is confirmed separately. Opening with the desktop is handed
+ * to openInDesktop, with a callback that shows an error box on failure.
  */
 #include "UserDialogs.h"
 
@@ -11,11 +12,47 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 
 namespace velumo {
+
+namespace {
+
+// The wildcards of file dialog filters: "Text (*.txt *.log)" gives "*.txt" and "*.log". A filter
+// without parentheses is taken as a list of wildcards itself.
+QStringList filterPatterns(const QStringList& filters)
+{
+    QStringList patterns;
+    for (const QString& filter : filters) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const bool enclosed = open >= 0 && close > open;
+        patterns += QDir::nameFiltersFromString(
+            enclosed ? filter.mid(open + 1, close - open - 1) : filter);
+    }
+    return patterns;
+}
+
+// `path` with the suffix appended, unless its file name fits one of the filters or already ends in
+// the suffix.
+QString completedName(const QString& path, const QStringList& filters, const QString& suffix)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString ending = QLatin1Char('.') + suffix;
+    const QStringList patterns = filterPatterns(filters);
+    if (suffix.isEmpty() || patterns.isEmpty() || QDir::match(patterns, name)
+        || name.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // "Haus 3." becomes "Haus 3.vlm", without a second dot.
+    if (name.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + ending;
+}
+
+} // namespace
 
 QMessageBox::Icon messageIcon(const QString& caption)
 {
@@ -43,6 +80,18 @@
     box->setDefaultButton(QMessageBox::Yes);
     if (withCancel)
         box->setEscapeButton(QMessageBox::Cancel);
+    return box;
+}
+
+// Asks whether the existing file `path` may be replaced. Unlike in other questions Enter answers No.
+static std::unique_ptr<QMessageBox> overwriteBox(
+    QWidget* parent, const QString& caption, const QString& path)
+{
+    const QString text = QStringLiteral("%1 ist bereits vorhanden.\nSoll die Datei ersetzt werden?")
+                             .arg(QFileInfo(path).fileName());
+    auto box = questionBox(parent, caption, text, false);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
     return box;
 }
 
@@ -74,18 +123,28 @@
 QString QtUserDialogs::saveFileName(QWidget* parent, const QString& title, const QString& preset,
     const QString& filter, const QString& defaultSuffix)
 {
-    // Starts in the preset's folder with its file name filled in; the default suffix is added when
-    // the typed name has none.
+    // Starts in the preset's folder with its file name filled in. The dialog itself adds the default
+    // suffix only to a name without a dot; completedName sees to names like "Haus 1.5".
     QFileDialog dialog(parent, title, QFileInfo(preset).absolutePath(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.selectFile(QFileInfo(preset).fileName());
-    // A cancel, or an accept with nothing selected, returns the empty string that callers read as
-    // no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+        // A cancel, or an accept with nothing selected, returns the empty string that callers read
+        // as no choice.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = completedName(chosen, dialog.nameFilters(), dialog.defaultSuffix());
+        // The dialog has confirmed overwriting for the chosen name only, not for a completed one.
+        if (path == chosen || !QFileInfo::exists(path)
+            || overwriteBox(parent, title, path)->exec() == QMessageBox::Yes)
+            return path;
+        // Refused: the dialog comes back with the completed name filled in.
+        dialog.setDirectory(QFileInfo(path).absolutePath());
+        dialog.selectFile(QFileInfo(path).fileName());
+    }
 }
 
 void QtUserDialogs::openWithDesktop(const QString& path)
